The tests for the device-address watcher only use an interface list that answers at once. A real read can be slow, for instance when it ends in a host-name look-up, and that is why the watcher re-reads on a helper thread. The tests should cover a re-read that takes a while. Meanwhile the frame loop must keep polling and see the old address. Changes announced during that read must still show afterwards, at the cost of one further read for the burst. The slow re-read should also be covered for a watcher given no change descriptor.

The watcher exists to keep the interface list off the frame path. Its header says that a read costs about a dozen system calls, plus a host-name look-up when no interface has an address. The helper thread therefore does the re-reads, and the main thread takes a new value over in `poll()`. The tests should exercise that split under the condition it was built for, which is a read that has started and has not yet returned.

The present `FakeInterfaces` cannot create that condition. Its reader locks the mutex, increments `reads` and returns `address` straight away. A re-read is over almost as soon as it starts, so a poll practically never falls inside one. If `poll()` waited for a running read, these reads would hide the wait, because it would last next to no time.

The same shortcut hides a second risk. A change can be announced after a read has looked at the list but before that read has been published. If the watcher discarded such a message, it would show a stale address until some later change. No test can place a message in that window on purpose, because the fake gives no control over when a read ends.

So I want a fake whose reads can be held open. After `hold()`, a read counts itself, copies the address into `seen`, and then waits until `release()` is called. The copy has to come before the wait. Otherwise a held read would return whatever the test had set last, and a lost message would go unnoticed because the old read would deliver the new address by accident.

The test also has to know that a read has begun, and a sleep would only guess at that. `waitForReads` blocks on the same condition variable until the count reaches the wanted number or the time runs out. The reader notifies after it has counted and copied, both under the mutex. Once `waitForReads(2, 5.0)` returns true, the second read has already taken its address, so a later `set` cannot alter what it returns.

A simpler idea is to put a fixed sleep in the reader. That would make the order of events depend on the scheduler, and the number of reads could then only be given a loose bound, like the existing `EXPECT_LE(nics.readCount(), 5)`. Holding the read makes the order certain, so an exact count becomes a fair thing to expect.

A held read brings a danger of its own, since a broken watcher could leave the test hanging. I therefore limit the wait in the reader to ten seconds. Suppose `poll()` did wait for the read. The read would then give up and return "10.0.0.7", and the check that the address is still "192.168.1.20" would fail instead of the run standing still. In the new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. An early return would skip `release()`, and the watcher, which is destroyed before the fake, would probably have to wait for the held read.

With a change descriptor the sequence is as follows. The constructor makes read 1 and shows "192.168.1.20". The test then holds reads, sets "10.0.0.7" and sends one message, so read 2 starts and stays open with "10.0.0.7" in hand. Twenty polls must return while it is open, and `address()` must still give "192.168.1.20". With the present fake, read 2 would return at once and the polls would pick up "10.0.0.7", so nothing could be learnt about the time in between.

While read 2 is still open, the test sets "10.0.0.8" and sends ten messages, then sets "10.0.0.9" and sends ten more. After `release()`, read 2 returns "10.0.0.7", and all twenty messages are waiting. The header describes one re-read after each burst and a drain that takes every pending message, so read 3 should be the last and should return "10.0.0.9". I poll for another fifty frames before checking that the count is 3, which gives a surplus read time to appear. No read returns "10.0.0.8", and that is right, because it was already out of date.

The once-a-second mode needs the same check, because there it is the timer and not a message that starts the read. The header allows -1 for no descriptor, so I use that here and also expect `watchesChanges()` to be false. I leave `watchProblem()` out of this case, since the header does not say outright what it holds for -1. The three-second limits match those of the neighbouring timer cases and leave room for one period and some delay.

The order of calls matters in the timer case, because a read could start on its own between two lines of the test if the machine stalls. I call `hold()` before `set("10.0.0.7")`. A read that slips in before the hold then returns the old address, and the check during the polls still stands. The new address comes from a read that starts after `set`, at worst one period later, which is still inside the limit.

The first test already has a loop of fifty polls spaced one millisecond apart, and the new cases need the same loop. I move it into a `pollFrames` helper next to `pollUntil`, with the same poll and the same pause, so the first test does exactly what it did. Its later checks keep their meaning too, because `held` starts as false and the wait in the reader then ends at once. The opening comment of the file lists what is covered, so it should mention the slow read as well.

@@ -1,12 +1,14 @@
 // The device-address watcher: one read at the start, a re-read after each
 // burst of change messages picked up at the next poll, the once-a-second
-// fall-back, and the real kernel socket.
+// fall-back, a slow read while frames go on and further changes arrive, and
+// the real kernel socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-// An interface list whose answer the test sets; counts its reads.
+// An interface list whose answer the test sets; counts its reads, and can
+// hold them open to stand for a slow look-up.
 struct FakeInterfaces {
     std::mutex mutex;
+    std::condition_variable wake; // a read started, or reads were released
     std::string address = "192.168.1.20";
     int reads = 0;
-
+    bool held = false;
+
+    // A read returns the address as it was when the read started. A held one
+    // gives up after a while, so a watcher that waits for it fails the test
+    // rather than hanging it.
     LocalAddressWatcher::Reader reader() {
         return [this] {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++reads;
-            return address;
+            std::string seen = address;
+            wake.notify_all();
+            wake.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+            return seen;
         };
+    }
+    // Reads started from now on do not return before release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        wake.notify_all();
+    }
+    // Waits until `count` reads have started (at most `seconds`).
+    bool waitForReads(int count, double seconds) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return reads >= count; });
     }
     void set(std::string a) {
         std::lock_guard lock(mutex);
@@ -49,6 +76,14 @@
     return false;
 }
 
+// Polls for `frames` short frames, whatever the watcher shows.
+void pollFrames(LocalAddressWatcher& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 struct SocketPair {
     int fds[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
@@ -75,10 +110,7 @@
 
     // A change the kernel has not announced is not seen, and nothing is read.
     nics.set("10.0.0.7");
-    for (int i = 0; i < 50; ++i) {
-        w.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollFrames(w, 50);
     EXPECT_EQ(w.address(), "192.168.1.20");
     EXPECT_EQ(nics.readCount(), 1);
 
@@ -90,6 +122,32 @@
     changes.send(3);
     EXPECT_TRUE(pollUntil(w, "0.0.0.0", 5.0));
     EXPECT_LE(nics.readCount(), 5);
+}
+
+TEST(LocalAddressWatcher, ASlowReadHoldsUpNoFrameAndLosesNoChange) {
+    FakeInterfaces nics;
+    SocketPair changes;
+    LocalAddressWatcher w(nics.reader(), changes.fds[0]);
+    nics.hold();
+    nics.set("10.0.0.7");
+    changes.send();
+    EXPECT_TRUE(nics.waitForReads(2, 5.0));
+
+    // The re-read is under way; frames go on with the address they had.
+    pollFrames(w, 20);
+    EXPECT_EQ(w.address(), "192.168.1.20");
+
+    // It has already looked at the list, so these changes need another read:
+    // one for the whole burst, which is pending by the time the read returns.
+    nics.set("10.0.0.8");
+    changes.send(10);
+    nics.set("10.0.0.9");
+    changes.send(10);
+    nics.release();
+    EXPECT_TRUE(pollUntil(w, "10.0.0.9", 5.0));
+    pollFrames(w, 50);
+    EXPECT_EQ(w.address(), "10.0.0.9");
+    EXPECT_EQ(nics.readCount(), 3);
 }
 
 TEST(LocalAddressWatcher, WithoutChangeMessagesRereadsOnceASecond) {
@@ -101,6 +159,20 @@
         EXPECT_FALSE(w.watchesChanges());
         EXPECT_EQ(w.watchProblem(), "netlink socket: denied");
         nics.set("10.0.0.7");
+        EXPECT_TRUE(pollUntil(w, "10.0.0.7", 3.0));
+    }
+    {
+        // No change descriptor given; a slow re-read holds up no frame here
+        // either.
+        FakeInterfaces nics;
+        LocalAddressWatcher w(nics.reader(), -1);
+        EXPECT_FALSE(w.watchesChanges());
+        nics.hold();
+        nics.set("10.0.0.7");
+        EXPECT_TRUE(nics.waitForReads(2, 3.0));
+        pollFrames(w, 20);
+        EXPECT_EQ(w.address(), "192.168.1.20");
+        nics.release();
         EXPECT_TRUE(pollUntil(w, "10.0.0.7", 3.0));
     }
     {
